The staged-rename tests for replace_file_preserving do not pin down which renames are asked for. The log keeps bare file names, so a refused rename aimed at the wrong folder looks correct, and the table of staged failures compares only the number of calls. A refused rename leaves nothing on disk to give such a mistake away. Each staged run should be held to the exact source and destination paths, in order, including the folder. The table should also cover a run in which no rename is refused, where one rename is enough and an old backup survives.

The scripted rename step records each call before deciding whether to refuse it, but it records only from.filename() and to.filename(). Everything before the last path component is lost at that point. The order test then compares this shortened log with literal names such as "state.sav.tmp" and "state.sav", so it cannot notice a path with the right name in the wrong folder. The fault is in the recorder, because the expectation can only be as precise as the log it is given.

For a rename that really runs, the files on disk can still expose a wrong path. For a refused one they cannot: the step sets the error code and returns with the files as they were. The log is therefore the only evidence of where a refused call pointed, and the log is exactly what drops the folder. The staged-failure table has a second gap of the same sort, because it compares renames.calls.size() with c.renames and never looks at the entries.

The "locked target" row shows both gaps. Both of its calls are refused and the expected count is 2. Suppose the code asked for the temporary over the target twice and never tried to move the target aside. The present count is still 2, so that check passes. With full paths compared, the second entry would be f.tmp to f.target where f.target to f.backup is expected, and the check fails. Likewise, a refused move aside to a state.sav.bak in some other folder is logged today as "state.sav" to "state.sav.bak", the same as the correct call. With from.string() and to.string() the two differ.

The staged runs all follow one sequence and differ only in how far they get: the temporary over the target, the target to the backup name, the temporary over the target again, and the backup back to the target. I want that sequence written once, next to the three paths it is built from, so I put it in Files as rename_sequence(). Each table row already has its count, so its expected log is the first c.renames entries. The alternative is a full list of pairs in every row, but the rows are built before any scratch folder exists, so they could hold only bare names, and the folder would be lost again.

I keep the strings exactly as the step receives them and do not normalise them. replace_file_preserving takes tmp_path and target as strings, and the tests pass f.tmp and f.target, so those should come through unchanged. The backup path is probably the target with a suffix appended, which gives the same text as f.backup. Comparing strings also keeps the log type as it is, and a mismatch prints as readable pairs.

The table starts with a refused rename in every row, so it has no run that stops after the first step. I add a row with an empty script: the direct rename is real, the result is true, "new" is under the target name, the "stale" backup is still there, and exactly one rename is made. This matches the documented order, in which the backup name comes into play only after a refusal. Together the rows then cover runs of one, two, three and four renames.

The existing count check stays in front of the new comparison. Comparing the vectors implies it, but a wrong count is the quicker message to read when a step is skipped or repeated. Shortening the sequence with resize is safe because no row expects more than the four steps it contains. In the order test, the literal list of names gives way to the shared sequence, since bare names would no longer match a log of full paths.

What these tests should pin down is the source, destination and position of every rename, whether it is refused or carried out. The messages, the files left behind and the return values keep their present expectations. The production code needs no change, because the tests now state in full the sequence that it already promises.

@@ -29,6 +29,17 @@
     std::string tmp = dir.file("state.sav.tmp");
     std::string target = dir.file("state.sav");
     std::string backup = dir.file("state.sav.bak");
+
+    // Every rename of the longest run, as full from and to paths. A run that ends sooner asks for
+    // the first few of these and nothing else.
+    std::vector<std::pair<std::string, std::string>> rename_sequence() const {
+        return {
+            {tmp, target},     // replace directly
+            {target, backup},  // move the previous file aside
+            {tmp, target},     // try the new file again
+            {backup, target},  // put the previous file back
+        };
+    }
 
     // The inner file makes the directory non-empty, so a rename onto it fails and a plain remove
     // cannot clear it.
@@ -128,7 +139,9 @@
             // Taken before the call is logged, so the first rename reads failures[0]. Refused
             // calls are logged too and count towards the totals.
             const size_t n = calls.size();
-            calls.emplace_back(from.filename().string(), to.filename().string());
+            // The folder is kept: a refused call leaves nothing on disk, so only this log can show
+            // that it pointed at the wrong place.
+            calls.emplace_back(from.string(), to.string());
             if (n < failures.size() && failures[n] != std::errc{}) {
                 ec = std::make_error_code(failures[n]);
                 // Returns with only the error set, leaving the files as they were.
@@ -156,7 +169,9 @@
     // is refused and call 4 runs past the script, so it really moves "old" back: four renames. In
     // "locked target" both calls are refused, yet the stale backup must be gone, so its removal
     // cannot depend on the move aside succeeding.
+    // In "nothing refused" the direct rename is enough, so the stale backup is never touched.
     const SeamCase cases[] = {
+        {"nothing refused", {}, true, "", "new", "stale", 1},
         {"replace refused", {std::errc::file_exists}, true, "", "new", nullptr, 3},
         {"locked target", {std::errc::text_file_busy, std::errc::permission_denied}, false,
          "(Text file busy); new data kept in ", "old", nullptr, 2},
@@ -195,6 +210,11 @@
             EXPECT_EQ(f.dir.read("state.sav.tmp"), "new");
         }
         EXPECT_EQ(renames.calls.size(), c.renames);
+        // The right number of calls is not enough: a refused rename with the wrong source or
+        // destination would leave the same files behind.
+        std::vector<std::pair<std::string, std::string>> expected_calls = f.rename_sequence();
+        expected_calls.resize(c.renames);
+        EXPECT_EQ(renames.calls, expected_calls);
     }
 }
 
@@ -206,11 +226,7 @@
     // beyond the script and is a real rename.
     ScriptedRenames renames{{std::errc::file_exists, std::errc{}, std::errc::permission_denied}, {}};
     EXPECT_FALSE(replace_file_preserving(f.tmp, f.target, nullptr, renames.step()));
-    const std::vector<std::pair<std::string, std::string>> expected = {{"state.sav.tmp", "state.sav"},
-                                                                       {"state.sav", "state.sav.bak"},
-                                                                       {"state.sav.tmp", "state.sav"},
-                                                                       {"state.sav.bak", "state.sav"}};
-    EXPECT_EQ(renames.calls, expected);
+    EXPECT_EQ(renames.calls, f.rename_sequence());
 }
 
 }  // namespace
